Report text does not line up when a cell contains emoji. DisplayWidth counts a character such as U+1F525 as one column, but terminals usually draw it in two, so whatever follows on that line lands too far right. Emoji that are displayed as two-column pictures by default should measure two columns. They should still measure two when an emoji variation selector, a skin tone or a zero-width joiner with a further pictograph extends them. Widths of CJK text, ordinary text and invalid UTF-8 must stay as they are. Spacing after cells with these emoji will change accordingly.

DisplayWidth decodes one code point at a time and adds two columns when IsWide accepts it, otherwise one. The ranges in IsWide cover Hangul, CJK and full-width forms, then jump from 0xFFE6 to 0x20000. Most emoji sit in that gap, around 0x1F300 to 0x1FAFF, and the older ones, such as U+26A1, fall between 0x115F and 0x2E80. None of them is recognised, so each counts as one column although a terminal normally gives it two.

The opening comment says why this matters: the measured width is what lets a long cell push the next one right by its true width. Channel names and similar free text can probably contain emoji, and every one of them makes the measured end of the text one column too small. The padding after it is then one space too long. The command-line report goes through ReportText, so the misalignment would show up directly in its output.

The obvious fix is to add one broad block such as 0x1F300 to 0x1FAFF to IsWide. That is too coarse, because the block also holds symbols that terminals draw in a single column by default, for example U+1F3F3, the white flag. It would also miss the scattered emoji below 0x2E80. I prefer a sorted table of the ranges with default emoji presentation, searched with std::lower_bound. I leave IsWide itself alone, since its ranges are right for what they cover and its results must not move.

Widening single code points is not enough, because it would make some sequences worse. U+26A1 followed by the selector U+FE0F measures two today, by accident, as one plus one. With only the table it would become three. A thumbs-up with a skin tone also measures two today and would become four. So DisplayWidth has to remember whether the text just before the current character is already a two-column emoji, and which code point came last.

Given that state, the rule is short. After an emoji, a selector, a skin tone or a joiner adds nothing, and neither does a pictograph directly after the joiner. If a selector or skin tone instead follows a pictograph that counted as one column, such as U+2764, it adds one column and the pair becomes an emoji. That keeps the heart with its selector at two and lets a joined sequence continue from it.

Two inputs show the effect. For U+1F525 followed by " Kanal", the present code adds one for the emoji, one for the space and five for the letters, which gives 7; the new code gives 8. For the firefighter sequence U+1F469, U+200D, U+1F692, the present code adds one for each code point and gives 3. The new code counts two for the first and nothing for the joiner or the fire engine, which gives 2.

The joiner needs care, because some scripts use it between ordinary letters. It is only absorbed after an emoji, so after a letter it still counts one column as it does now. A letter that follows an emoji and a joiner is not a pictograph, so it counts normally and ends the sequence. CJK characters do not set the emoji state either, so an ideograph followed by a joiner or a selector measures what it measures today. Regional indicators stay out of the table on purpose: each counts one column, so a flag made of two of them already measures two.

An invalid or cut-off sequence must also end an emoji. That branch still counts one column and resumes at the next byte, but it now clears both pieces of state, so a joiner before a broken byte cannot swallow the character after it. Since the state starts empty, the first character of a text always adds at least one column, and a non-empty text never measures zero.

The header describes DisplayWidth as two columns for wide characters and one for the others. That still reads correctly if an emoji sequence is taken as one wide character, which is how a terminal that supports the sequence shows it. Terminals differ here, and one that draws the parts of a joined sequence separately will need more columns than we count. I accept that, because the text cannot tell us which terminal will show it.

Tests should pin 2 for U+1F525 alone, 4 for two of them in a row, and 2 for U+26A1 with U+FE0F, a thumbs-up with a skin tone, U+2764 with U+FE0F, and the firefighter sequence. They should also pin a letter after an emoji and a joiner, where the total is 3. The existing expectations, 6 for "信道 1" and 2 for the cut-off "\xE4\xBF", must hold unchanged. The codec corpus test takes in whole report texts, so I still have to check whether any corpus data contains these emoji; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Lays report lines out as fixed-width text. ReportText places each cell at its weighted share of
  * the width, and DisplayWidth measures UTF-8 text in terminal columns, so a long cell pushes the
- * next one right by its true width.
+ * next one right by its true width. An emoji counts as the two columns it is drawn in, also when
+ * a selector, a skin tone or a joiner extends it.
  */
 #include "workflow/report/report_text.h"
 
@@ -20,11 +21,51 @@
   return 0;
 }
 
+// CJK and full-width characters. The emoji are in kEmoji.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as two-column emoji by default, in ascending order. Regional indicators are
+// left out: they take one column each, so the two that make a flag take two.
+constexpr CharRange kEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool IsEmoji(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), c,
+                                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEmoji) && range->first <= c;
+}
+
+// The blocks of symbols that can be part of an emoji, the one-column ones included.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The emoji variation selector and the skin tones change the character before them.
+bool IsEmojiModifier(char32_t c) { return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner
 
 // Control characters (a byte text may hold any) would break the line.
 std::string Printable(std::string text) {
@@ -37,6 +78,8 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t columns = 0;
+  char32_t previous = 0;  // the character before this one (0: none, or an invalid byte)
+  bool emoji = false;     // the text so far ends with a two-column emoji
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
@@ -53,10 +96,21 @@
       // An invalid or cut-off sequence counts its first byte as one column and resumes at the next
       // byte, so each stray continuation byte after it also counts as one.
       ++columns;
+      previous = 0;
+      emoji = false;
       ++i;
       continue;
     }
-    columns += IsWide(c) ? 2 : 1;
+    // What extends an emoji takes no columns of its own.
+    const bool joined =
+        emoji && (c == kJoiner || IsEmojiModifier(c) || (previous == kJoiner && IsPictograph(c)));
+    if (!joined) {
+      // U+2764 takes one column, and U+FE0F after it adds the second.
+      const bool widens = IsEmojiModifier(c) && IsPictograph(previous);
+      emoji = widens || IsEmoji(c);
+      columns += !widens && (emoji || IsWide(c)) ? 2 : 1;
+    }
+    previous = c;
     i += length;
   }
   return columns;
